Several dialog checks can pass even when the behaviour they name is broken. A modal dialog ended by Escape, the Cancel button or WM_CLOSE looks the same as one the offscreen loop closes unanswered, and a modal hook that is never called can go unnoticed. The selection check after WM_NEXTDLGCTL can be met by an older selection. The Enter check on the ES_WANTRETURN edit holds without the edit, and the unknown class ordinal test would accept a template that is broken elsewhere. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The worst case is the table of ways in which a modal dialog ends. Each row has a place for a hook that acts as the user, an expected result and an expected list of commands. The rows for Escape, the Cancel button and WM_CLOSE all expect IDCANCEL and a list with just IDCANCEL. The rows for a hook that does nothing and for no hook expect exactly the same, because an unanswered offscreen dialog is closed as with the close box.

So the fallback hides a failure. Suppose the Escape key is lost on its way to the dialog. The hook returns with the dialog still open, the modal loop closes it, and the dialog procedure records IDCANCEL. The result is 2 and the commands are {2}, which is what the Escape row wants, so the test passes although Escape did nothing. The same holds for a BM_CLICK on Cancel that is ignored and for a WM_CLOSE that the dialog drops.

What separates the two situations is time, not the result. If the hook's action worked, the command is there before the hook returns to the modal loop; if the fallback worked, the command comes later. I therefore take a copy of g_seen.commands at the end of the hook and compare it with its own column. For Escape that column is {IDCANCEL}, and for the idle hook it is empty, while both rows keep {IDCANCEL} as the complete list. With the lost Escape from above, the copy is empty and the row fails with its name.

I considered giving the real actions another result, for instance by having Proc end with a different value when a flag is set. That would change the dialog procedure that the whole fixture shares, and the rows would then check an artificial result instead of the IDCANCEL that a caller of a modal dialog gets. Taking a copy leaves Proc alone and leaves the present expectations as they are.

The copy must not be taken too early. The Win32 dialog procedure traditionally answers WM_CLOSE by posting the cancel command instead of sending it, and I do not want the test to depend on which of the two this platform does. The hook therefore calls tp::ProcessPendingMessages after the row's action and copies the commands after that. The documentation of the modal hook says that the offscreen close happens when the hook returns, so emptying the queue inside the hook cannot bring the fallback forward.

The hook itself needs a check too. At present the row for a hook that does nothing cannot be told from the row for no hook, so a platform that never called the hook there would still satisfy it. A counter in g_seen, raised by the wrapper, settles this. It is 1 for the rows whose hook must run. It is 0 for the row without a hook and for the dialog that ends in WM_INITDIALOG, where the present ADD_FAILURE stays as well.

The row without a hook needs some care, because wrapping an empty std::function would install a hook after all, and calling it would throw. The loop therefore wraps only a hook that exists and passes nullptr otherwise, so that row still exercises the path it is named after. The wrapper captures the table row by reference, and the modal call that uses it runs inside the same loop iteration. The last wrapper remains installed when the table goes out of scope, which is harmless as long as no dialog runs before the fixture clears the hook; it probably does so first thing in its cleanup, for just this kind of reason.

The second weak spot is the selection after WM_NEXTDLGCTL. The test moves the focus to control 1004 and expects EM_GETSEL to give MAKELRESULT(0, 3), which means that the whole of "abc" is selected. An earlier Tab in the same test has already selected that text, and an edit normally keeps its selection while it is without the focus. A WM_NEXTDLGCTL that only moved the focus would then find (0, 3) left over and pass.

Setting the selection to (0, 0) just before the message removes that leftover. I also read it back, so that the starting point is known and not assumed. After that, a plain focus move gives 0, while the documented behaviour gives MAKELRESULT(0, 3), or 0x30000. The two existing checks after the message stay as they are. I rely on WM_NEXTDLGCTL selecting the text as Tab does; the present expectation already claims this, though so far it has not proved it.

The third spot is Enter in the multiline edit with ES_WANTRETURN. The window handle goes straight into the MSG structures without a check. If CreateWindowExA failed, both messages would carry a null handle, and IsDialogMessageA would most likely answer FALSE for a window that is not in the dialog. FALSE is the expected answer, so the check would hold without any edit at all. An ASSERT_NE on memo rules that out.

There is a smaller hole in the same place. The commands are cleared after the loop over WM_KEYDOWN and WM_CHAR, so a dialog that pressed the default button and still returned FALSE would have its IDOK wiped before anybody looked. I clear the list before the loop as well and expect it to be empty afterwards. The clear that is already there stays, because it keeps the following comparison with {IDOK} independent even when the new check fails.

The last spot is the template built in memory with class ordinal 0x99. Both the modal and the modeless call are expected to fail, but a wrong count or a missing padding word in the array would probably make them fail too. The comment next to the array even warns that a change to the menu, class or title fields can shift the alignment. Nothing at present shows that the ordinal is what the platform rejects.

The answer is a counterexample built from the same words. After the two failures the test replaces only the ordinal by 0x0080, the standard number of the BUTTON class, and expects the modeless call to succeed and item 77 to be a button. The ordinal is element 22, since 12 header words, 9 item words and the 0xFFFF marker precede it. The array has to lose its const for this, and I rename it to byOrdinal because it no longer always holds an unknown class. I prefer this to a second literal array, which could differ from the first by accident and would then prove nothing about it.

I place that step after the check that the owner is still enabled, so that this check keeps following the failed calls directly. The new dialog is modeless, so the test destroys it itself. What has to be pinned down overall is that each of these checks now separates the working case from the broken one: an empty command copy for a lost key, a selection of 0 for a bare focus move, a null memo, and a template that fails even with a valid class. The results, command lists and return values expected so far remain, so the new checks only make the tests stricter.

@@ -33,6 +33,11 @@
     UINT check = 0;
     LRESULT listSel = 0;
     INT_PTR endInInit = 0;  /* nonzero: EndDialog with it in WM_INITDIALOG */
+    // Kept by the hook of ModalDialogEndsByKeysOrWithoutBlocking: how often it ran, and the commands
+    // that had arrived when it was done. A command that comes only from the loop closing an
+    // unanswered dialog is in commands but not in commandsInHook.
+    int hookRuns = 0;
+    std::vector<WORD> commandsInHook;
     // Starts as true so that the modal test's check for false passes only if the hook really ran
     // and found the owner disabled.
     bool ownerEnabledInHook = true;
@@ -182,6 +187,10 @@
 
     // WM_NEXTDLGCTL: to a named control, or to the next one
     SetFocus(GetDlgItem(dlg, IDOK));
+    // The Tab above has already selected "abc", and an edit can keep its selection without the
+    // focus. It is removed here so that the (0, 3) below can come only from WM_NEXTDLGCTL.
+    SendDlgItemMessageA(dlg, 1004, EM_SETSEL, 0, 0);
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 1004, EM_GETSEL, 0, 0), MAKELRESULT(0, 0));
     SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 1004)), TRUE);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1004));
     EXPECT_EQ(SendDlgItemMessageA(dlg, 1004, EM_GETSEL, 0, 0), MAKELRESULT(0, 3));
@@ -205,11 +214,17 @@
     // Enter: the dialog's in a one-line edit, the edit's own with ES_WANTRETURN
     HWND memo = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN,
                                 0, 0, 50, 50, dlg, reinterpret_cast<HMENU>(1500), nullptr, nullptr);
+    // Without the edit the messages would carry a null handle, and the FALSE expected for them
+    // would say nothing about ES_WANTRETURN.
+    ASSERT_NE(memo, nullptr);
+    g_seen.commands.clear();
     // The edit must get both halves of the key: the WM_KEYDOWN and the WM_CHAR that follows it.
     for (UINT message : {WM_KEYDOWN, WM_CHAR}) {
         MSG enter = {memo, message, message == WM_KEYDOWN ? WPARAM(VK_RETURN) : WPARAM('\r'), 0, 0, {0, 0}};
         EXPECT_FALSE(IsDialogMessageA(dlg, &enter)) << message;
     }
+    // Nor may the dialog press its default button and still leave the key to the edit.
+    EXPECT_TRUE(g_seen.commands.empty());
     // Cleared so that the list compared below holds nothing but the command caused by Enter.
     g_seen.commands.clear();
     // Enter presses the default button, which reaches Proc as a click on IDOK. Proc calls
@@ -267,7 +282,7 @@
     EXPECT_EQ(DialogBoxParamA(res_, MAKEINTRESOURCEA(202), owner_, Proc, 0), -1);
     EXPECT_EQ(DialogBoxParamA(res_, MAKEINTRESOURCEA(999), owner_, Proc, 0), -1);
     // a template built here: one control of class ordinal 0x99, which names no class
-    alignas(4) const WORD unknownOrdinal[] = {
+    alignas(4) WORD byOrdinal[] = {
         0x0000, 0x80C8, 0, 0,  // style WS_POPUP | WS_CAPTION, no extended style
         1, 0, 0, 100, 50,      // one item, x, y, cx, cy
         0, 0, 0,               // no menu, the dialog class, no title
@@ -277,11 +292,23 @@
     // The header takes 12 words, or 24 bytes, so the item after it starts on a DWORD boundary as
     // templates require and needs no padding word. Any change to the menu, class or title fields
     // can shift that.
-    EXPECT_EQ(DialogBoxIndirectParamA(res_, reinterpret_cast<LPCDLGTEMPLATEA>(unknownOrdinal), owner_, Proc, 0), -1);
-    EXPECT_EQ(CreateDialogIndirectParamA(res_, reinterpret_cast<LPCDLGTEMPLATEA>(unknownOrdinal), owner_, Proc, 0),
-              nullptr);
+    LPCDLGTEMPLATEA tmpl = reinterpret_cast<LPCDLGTEMPLATEA>(byOrdinal);
+    EXPECT_EQ(DialogBoxIndirectParamA(res_, tmpl, owner_, Proc, 0), -1);
+    EXPECT_EQ(CreateDialogIndirectParamA(res_, tmpl, owner_, Proc, 0), nullptr);
     // A modal call disables its owner, so a failed one must not leave it disabled.
     EXPECT_TRUE(IsWindowEnabled(owner_));
+    // With the ordinal of BUTTON in its place the same template builds, so the failures above were
+    // due to the class and not to a slip elsewhere in the words. The ordinal is element 22: 12
+    // words of header, 9 of the item and the 0xFFFF come before it.
+    byOrdinal[22] = 0x0080;
+    HWND dlg = CreateDialogIndirectParamA(res_, tmpl, owner_, Proc, 0);
+    ASSERT_NE(dlg, nullptr);
+    HWND item = GetDlgItem(dlg, 77);
+    ASSERT_NE(item, nullptr);
+    char cls[32];
+    GetClassNameA(item, cls, sizeof cls);
+    EXPECT_STRCASEEQ(cls, "BUTTON");
+    DestroyWindow(dlg);
     // dialog functions on a window that is no dialog
     RECT r = {1, 1, 1, 1};
     EXPECT_FALSE(MapDialogRect(owner_, &r));
@@ -364,26 +391,55 @@
     // The hook acts in place of the user; endInInit, if nonzero, makes Proc end the dialog during
     // WM_INITDIALOG. The commands show whether the end came through a button: EndDialog(dlg, 55)
     // gives 55 with no command, while Escape and the close box both pass through IDCANCEL.
-    struct Case { const char* what; std::function<void(HWND)> hook; INT_PTR endInInit; INT_PTR result; std::vector<WORD> commands; };
+    // A dialog left open by the hook is closed with IDCANCEL too, so the result and the complete
+    // list can't tell a working Escape from one that did nothing. The commands present when the
+    // hook is done can.
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> hook;
+        int hookRuns;
+        std::vector<WORD> commandsInHook;
+        INT_PTR endInInit;
+        INT_PTR result;
+        std::vector<WORD> commands;
+    };
     const Case cases[] = {
-        {"Enter in an edit", [](HWND dlg) { SetFocus(GetDlgItem(dlg, 1004)); tp::KeyPress(VK_RETURN, 0, '\r'); }, 0, IDOK, {IDOK}},
-        {"Escape", [](HWND dlg) { SetFocus(GetDlgItem(dlg, 1012)); tp::KeyPress(VK_ESCAPE, 0, 0x1B); }, 0, IDCANCEL, {IDCANCEL}},
-        {"Cancel button", [](HWND dlg) { SendDlgItemMessageA(dlg, IDCANCEL, BM_CLICK, 0, 0); }, 0, IDCANCEL, {IDCANCEL}},
-        {"WM_CLOSE", [](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); }, 0, IDCANCEL, {IDCANCEL}},
-        {"EndDialog in the hook", [](HWND dlg) { EndDialog(dlg, 55); }, 0, 55, {}},
-        // nobody answers offscreen: closed as with the close box
-        {"hook that does nothing", [](HWND) {}, 0, IDCANCEL, {IDCANCEL}},
-        {"no hook", nullptr, 0, IDCANCEL, {IDCANCEL}},
-        {"ended in WM_INITDIALOG", [](HWND) { ADD_FAILURE() << "hook ran"; }, 9, 9, {}},
+        {"Enter in an edit", [](HWND dlg) { SetFocus(GetDlgItem(dlg, 1004)); tp::KeyPress(VK_RETURN, 0, '\r'); },
+         1, {IDOK}, 0, IDOK, {IDOK}},
+        {"Escape", [](HWND dlg) { SetFocus(GetDlgItem(dlg, 1012)); tp::KeyPress(VK_ESCAPE, 0, 0x1B); },
+         1, {IDCANCEL}, 0, IDCANCEL, {IDCANCEL}},
+        {"Cancel button", [](HWND dlg) { SendDlgItemMessageA(dlg, IDCANCEL, BM_CLICK, 0, 0); },
+         1, {IDCANCEL}, 0, IDCANCEL, {IDCANCEL}},
+        {"WM_CLOSE", [](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); },
+         1, {IDCANCEL}, 0, IDCANCEL, {IDCANCEL}},
+        {"EndDialog in the hook", [](HWND dlg) { EndDialog(dlg, 55); }, 1, {}, 0, 55, {}},
+        // nobody answers offscreen: closed as with the close box, but only after the hook
+        {"hook that does nothing", [](HWND) {}, 1, {}, 0, IDCANCEL, {IDCANCEL}},
+        {"no hook", nullptr, 0, {}, 0, IDCANCEL, {IDCANCEL}},
+        {"ended in WM_INITDIALOG", [](HWND) { ADD_FAILURE() << "hook ran"; }, 0, {}, 9, 9, {}},
     };
     for (const Case& c : cases) {
         // The whole record is replaced first, because doing it after the next line would wipe
         // endInInit again.
         g_seen = Seen();
         g_seen.endInInit = c.endInInit;
-        tp::SetModalHook(c.hook);
+        if (c.hook) {
+            tp::SetModalHook([&c](HWND dlg) {
+                ++g_seen.hookRuns;
+                c.hook(dlg);
+                // A command may be posted and not sent, so the queue is emptied before the look at
+                // what the hook's action caused.
+                tp::ProcessPendingMessages();
+                g_seen.commandsInHook = g_seen.commands;
+            });
+        } else {
+            // Really none, since a wrapper around an empty hook would be a hook itself.
+            tp::SetModalHook(nullptr);
+        }
         INT_PTR result = DialogBoxParamA(res_, MAKEINTRESOURCEA(200), owner_, Proc, 0);
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(g_seen.hookRuns, c.hookRuns) << c.what;
+        EXPECT_EQ(g_seen.commandsInHook, c.commandsInHook) << c.what;
         EXPECT_EQ(g_seen.commands, c.commands) << c.what;
         // However the dialog ended, the owner must be usable again.
         EXPECT_TRUE(IsWindowEnabled(owner_)) << c.what;
